How long a still may wait for its frames is fixed at 5000 ms, and only test code can change it. An installation whose camera needs longer gets stills that end without their frames, and one that wants the live picture back sooner still waits the full five seconds. Let the person running the program set the limit through an environment variable, ORVCAM_STILL_WAIT_MS, in whole milliseconds from 100 to 60000. An unset, empty or unusable value keeps 5000 ms, with a warning trace for an unusable one. When a still reaches its limit, an info trace should say so and give the limit.

The limit on a still's wait is s_nSnapshotWaitMs, which starts at kDefaultSnapshotWaitMs, that is 5000. AcquireSnapshot turns it into a relative timeout for KeWaitForSingleObject. Apart from the initialiser, the only code in the program that sets this value is test code, directly or through ResetSnapshotWaitBound. Anyone who runs the program therefore has to accept five seconds, whatever the camera or the use.

Five seconds can be wrong in both directions. A still uses the full sensor without compression, so with a slow link or a long exposure its frames may take longer than that, and the still then ends without them. If the frames are not coming at all, the worker thread sits in the wait for the whole time while the live picture is interrupted, and an installation that cares more about the preview would rather give up sooner. Neither case justifies a different default for everybody, so I want a setting and I leave 5000 alone.

An environment variable is the natural form. The trace facility is already configured that way through ORVCAM_TRACE, and a variable needs no new declaration in the class header. A setter on the camera object would need a declaration there and a caller to pass the value in. I name the variable ORVCAM_STILL_WAIT_MS, so the unit is in the name and nobody has to guess whether 8 means seconds.

The value should be read when s_nSnapshotWaitMs is initialised and not inside each wait. Tests assign the variable directly before queuing a still, and a fresh look at the environment in AcquireSnapshot would override what they assigned. ResetSnapshotWaitBound should read the environment again, because what it restores is the default, and the default is now whatever the environment sets. That also lets a test set the variable, call ResetSnapshotWaitBound and check s_nSnapshotWaitMs without starting another process. The consequence is that a test run with the variable exported uses that limit after a reset, which I consider correct.

The range matters because of how the timeout is encoded. AcquireSnapshot multiplies the milliseconds by -10000, and for KeWaitForSingleObject a negative timeout is relative while 0 only polls. A setting of 0 would end the still at once, and a negative setting would produce a positive timeout, which is not a relative wait at all. I accept 100 to 60000. The lower limit excludes both of those cases and also waits too short to be useful, and the upper one keeps a mistyped number from holding the worker thread for much more than a minute.

For a value outside the range I fall back to 5000 and do not clamp to the nearest limit. Clamping would turn a typing error such as 600000 into a minute-long wait that looks deliberate. With the fallback there is one rule for everything unusable: words, trailing characters as in 8000ms, numbers too large for a LONG, and numbers out of range. std::from_chars suits this because it reports where it stopped, so I can require that the whole string was consumed, and it reports overflow as an error. It also accepts no leading blank or plus sign, so those count as unusable too. An empty string counts as unset and gives no warning.

Take ORVCAM_STILL_WAIT_MS=12000. At present the variable has no effect, the limit is 5000 and bound.QuadPart becomes -50000000, so a still whose frames need eight seconds ends without them. With the change the limit is 12000, bound.QuadPart becomes -120000000, and the same still has time to receive its frames. With ORVCAM_STILL_WAIT_MS=0 the limit stays 5000 and the timeout is -50000000 as before.

Whoever adjusts the limit also needs to know when it was reached. The result of KeWaitForSingleObject is currently discarded, so a still that timed out looks exactly like one whose event was set. I check it against STATUS_SUCCESS and trace an info line with the limit in milliseconds. The state still goes to eSnapshotIdle and m_bSnapshotArmed is still set to 1 in both cases, so the next still can be requested as it can today.

One detail concerns start-up. The first read of the variable happens during static initialisation, and if tracing is switched on only later, the warning about an unusable value is probably lost. The info line covers part of that gap, because it states the limit actually used. The initialiser is also no longer a constant, but a still needs a camera and a running worker thread, so I do not expect anything to read the value before it is set.

A test should set the variable to 12000, call ResetSnapshotWaitBound and expect 12000, then expect 5000 for unset, empty, 0, 99, 60001 and 8000ms. The limits 100 and 60000 themselves should be accepted. It should remove the variable and reset again at the end, so that later tests see the usual default. A still run with a short limit and no frames should still finish idle and armed.

@@ -2,6 +2,14 @@
 // and the still: requested on the request or interrupt path, carried out on the worker thread, which stops
 // the stream, switches the chip to the full sensor without compression, waits for the still's frames and
 // restores the window and compression.
+//
+// ORVCAM_STILL_WAIT_MS sets how long a still waits for its frames, in whole milliseconds from 100 to 60000.
+// Unset, empty or any other value: 5000.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "camdevice/device_context.h"
 #include "camdevice/usbvc_camdevice.h"
 #include "platform/kernel/trace.h"
@@ -28,13 +36,39 @@
 constexpr LONG kMaxSnapshotFrames = 2;
 // The button asks for two frames.
 constexpr int kButtonSnapshotFrames = 2;
+// The wait for a still's frames when the environment does not set one.
 constexpr LONG kDefaultSnapshotWaitMs = 5000;
+// What the environment may set. Zero would only poll and a negative wait would not be a relative one; the
+// upper limit keeps a mistyped number from holding the worker thread for long.
+constexpr LONG kMinSnapshotWaitMs = 100;
+constexpr LONG kMaxSnapshotWaitMs = 60000;
+constexpr char kSnapshotWaitVariable[] = "ORVCAM_STILL_WAIT_MS";
+
+// The wait the environment sets, or the default. A value that is not wholly a number within the limits is
+// ignored, not brought to the nearest limit: it is more likely a slip than a wish.
+LONG ConfiguredSnapshotWaitMs() {
+  const char* setting = std::getenv(kSnapshotWaitVariable);
+  if (!setting || !*setting) return kDefaultSnapshotWaitMs;
+  const char* end = setting + std::strlen(setting);
+  LONG waitMs = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, end, waitMs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || waitMs < kMinSnapshotWaitMs ||
+      waitMs > kMaxSnapshotWaitMs) {
+    ORV_TRACE_WARNING(kCamDevice, "%s=%s ignored: not a whole number from %d to %d; a still waits %d ms",
+                      kSnapshotWaitVariable, setting, kMinSnapshotWaitMs, kMaxSnapshotWaitMs,
+                      kDefaultSnapshotWaitMs);
+    return kDefaultSnapshotWaitMs;
+  }
+  return waitMs;
+}
 }  // namespace
 
-// Written by tests before a still is queued, read by the worker thread in AcquireSnapshot.
-LONG OrvCameraDevice::s_nSnapshotWaitMs = kDefaultSnapshotWaitMs;
-
-void OrvCameraDevice::ResetSnapshotWaitBound() { s_nSnapshotWaitMs = kDefaultSnapshotWaitMs; }
+// Set from the environment when the program loads, written by tests before a still is queued, read by the
+// worker thread in AcquireSnapshot.
+LONG OrvCameraDevice::s_nSnapshotWaitMs = ConfiguredSnapshotWaitMs();
+
+// Reads the environment again, so a change to the variable takes effect here.
+void OrvCameraDevice::ResetSnapshotWaitBound() { s_nSnapshotWaitMs = ConfiguredSnapshotWaitMs(); }
 
 // The event is the camera's whose device the descriptor names; without a device named, the camera last
 // configured. With two cameras, enabling one's button event leaves the other's as it was.
@@ -105,7 +139,10 @@
   m_nSnapshotCount = 0;
   LARGE_INTEGER bound;
   bound.QuadPart = -static_cast<LONGLONG>(s_nSnapshotWaitMs) * 10000;
-  KeWaitForSingleObject(m_pSnapshotEvent, Executive, KernelMode, FALSE, &bound);
+  // Only the bound ends the wait without the event being set.
+  if (KeWaitForSingleObject(m_pSnapshotEvent, Executive, KernelMode, FALSE, &bound) != STATUS_SUCCESS)
+    ORV_TRACE_INFO(kCamDevice, "still ended without all its frames: the wait of %d ms is over (%s sets it)",
+                   s_nSnapshotWaitMs, kSnapshotWaitVariable);
   m_eSnapshotState = eSnapshotIdle;
   m_bSnapshotArmed = 1;
 }
